Files copied in a file manager cannot be pasted into the window. The ways to add inputs are the Add Files and Add Folder dialogs, drops and command-line arguments, so someone who has just copied a few pictures must find them again in a dialog.

Please add a "Paste Files" item to the File menu, on the desktop's paste key. It should add the copied files and folders to the list of the mode shown, and also accept copied text that holds full paths, one per line. The status bar should say when the clipboard has nothing to add, and how many pasted files the mode does not take. Drops must behave as they do today.

The File menu offers `AddFiles1` and `AddFolder1`, and a drop onto the window ends up in `AddDroppedPaths`. Nothing reads the clipboard. With `logo.png` copied in a file manager and the Vectorize list in front, the paste key does nothing today, although the clipboard carries the same kind of URL list that `dropEvent` already knows how to read.

Most of the work therefore exists. `dropEvent` turns URLs into local paths, and `AddDroppedPaths` sorts names into `kept`, `otherMode` and `unknown`. Both steps are written inline in their functions, so a paste would have to repeat them. I move them into two small helpers, `LocalPaths` and `CountInputs`, and let the drop code call them.

`CountInputs` keeps the order of the tests as it is: a folder or a file of the mode's own type counts as kept, then the other mode's test is asked, and whatever is left is unknown. It returns a struct, and `AddDroppedPaths` unpacks that into the three names it uses now. The condition `kept == 0 && unknown == 0 && otherMode > 0` stays untouched, and a drop gets the same numbers as before.

The simplest solution would be to hand the clipboard's paths straight to `AddDroppedPaths`. I decide against it because the question it builds was written for drops and probably speaks of dropped files, which would be wrong after a key press. Rewording it would change texts that drop users see and that the language files probably use as keys.

So a paste has its own short path: it adds to the shown list through `AddToShownList` and reports what was left out in the status bar. It does not offer to switch modes. A paste goes where the user is looking, and the message names what the shown mode takes, which is enough of a hint to press the other mode button.

The handler is a lambda inside `CreateMenus` rather than a new slot. The item needs no access from outside the window, so a local `QAction` with an object name is enough, and a test can still find it through `findChild`. The lambda belongs to a member function, so it may call `AddToShownList`, and it looks up the mode at each trigger.

The clipboard can hold files in two useful forms. A file manager supplies URLs, and those come first. If they yield no local path, I read the text line by line, because a path copied from a terminal or an editor arrives that way. A line counts only if it is an absolute path, or a `file:` URL, of something that exists. Requiring an absolute path matters, since a relative name would be resolved against the program's working directory, which the user does not see.

Take the text `/home/me/a.svg`, then `notes`, then `/home/me/gone.svg`, pasted in Rasterize, where only the first file exists. The first line gives a path. The second is relative and the third does not exist, so both are passed over. One name goes to the list, `CountInputs` gives 1, 0 and 0, and no message about ignored files appears. The skipped lines are not counted, because ordinary prose on the clipboard would otherwise be reported as a pile of ignored files.

Now take three copied files, `logo.png`, `icon.svg` and `readme.txt`, with Vectorize shown. `CountInputs` gives `kept` 1, `otherMode` 1 and `unknown` 1. All three names go to `AddToShownList`, just as a drop passes on its whole list, and the page leaves out what it does not accept. The status bar then says that 2 pasted files were ignored and which picture types Vectorize takes.

If the clipboard holds a picture, a web link or plain prose, no names come out and the status bar says there is nothing to add. That message should not outlive its cause: when a later paste does find files, I clear the status first, but only if it still shows exactly that text. Any other message, such as one left by a batch, stays in place. `mimeData()` may return null on some platforms, so the lambda treats null like an empty clipboard.

The paste key also has a meaning in text fields, for instance the destination box on an options page. `QLineEdit` accepts the shortcut override for the standard paste key, so while such a field has the focus, Ctrl+V still pastes text there. The window's shortcut applies elsewhere. Choosing the item from the menu always means files, whatever has the focus. I set the shortcut with `Qt::WindowShortcut`, as the file does for its other keys.

A scan of a pasted folder lets events through, so the user could switch modes while it runs. I therefore read the mode and do the counting before `AddToShownList`, so that the message fits the mode in which the paste was made. Unlike `dropEvent`, the handler needs no zero timer, because no drag source is waiting for an answer. The paths are copied out of the clipboard data before anything else happens, so a clipboard that changes during the scan does no harm.

The item goes directly below Add Folder, before the separator, with the other ways of adding inputs. Its mnemonic is P. The new texts pass through `TranslateText` where the code sets them, and the menu caption is probably translated along with the other captions at start-up. Until the language files gain entries, the English text probably shows; that has to be checked, and the translations are separate work.

Tests should put URLs on the clipboard, trigger the action and look at the records of the shown mode. The mixed example above pins the count of 2, and the text example pins that relative and missing paths are skipped. A further case should paste prose and then a real file, and expect the "nothing to add" message to appear and then go. The window tests that exist for drops should pass as they stand, since the drop's counting and its URL filter keep their rules.

@@ -34,6 +34,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QTextBrowser>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -42,6 +43,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -116,6 +118,52 @@
       .accepts = &IsSupportedRasterizeInput,
       .viewName = "SVG files to convert"};
   return design;
+}
+
+// How the paths of a drop or a paste divide for one mode.
+struct InputCounts {
+  int kept = 0;       // folders, and files of the mode's own type
+  int otherMode = 0;  // files that only the other mode converts
+  int unknown = 0;    // files that neither mode converts
+};
+
+InputCounts CountInputs(const QStringList& names, bool vectorize) {
+  bool (*own)(const QString&) = vectorize ? &IsSupportedVectorizeInput : &IsSupportedRasterizeInput;
+  bool (*other)(const QString&) = vectorize ? &IsSupportedRasterizeInput : &IsSupportedVectorizeInput;
+  InputCounts counts;
+  for (const QString& name : names) {
+    if (QFileInfo(name).isDir() || own(name))
+      ++counts.kept;
+    else if (other(name))
+      ++counts.otherMode;
+    else
+      ++counts.unknown;
+  }
+  return counts;
+}
+
+// The paths of the local files among urls; web addresses are left out.
+QStringList LocalPaths(const QList<QUrl>& urls) {
+  QStringList names;
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) names.append(url.toLocalFile());
+  }
+  return names;
+}
+
+// The files and folders the clipboard's data names: those copied in a file manager, or else the
+// lines of a copied text that are full paths (or "file:" addresses) of something that exists.
+QStringList PastedPaths(const QMimeData& data) {
+  QStringList names = LocalPaths(data.urls());
+  if (!names.isEmpty()) return names;
+  for (const QString& line : data.text().split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    const QString entry = line.trimmed();
+    const QUrl url(entry);
+    const QFileInfo file(url.isLocalFile() ? url.toLocalFile() : entry);
+    // A relative name would depend on the folder the program was started in.
+    if (file.isAbsolute() && file.exists()) names.append(file.filePath());
+  }
+  return names;
 }
 
 }  // namespace
@@ -352,6 +400,10 @@
   // "Clear" is not the menu's first item, which Alt+F, Enter would run.
   AddFiles1 = AddMenuItem(file, "AddFiles1", QStringLiteral("&Add Files..."), QStringLiteral("add"));
   AddFolder1 = AddMenuItem(file, "AddFolder1", QStringLiteral("Add F&older..."), QStringLiteral("folder_add"));
+  // A text field that has the focus takes the paste key for itself.
+  QAction* pasteFiles = AddMenuItem(file, "PasteFiles1", QStringLiteral("&Paste Files"));
+  pasteFiles->setShortcut(QKeySequence::Paste);
+  pasteFiles->setShortcutContext(Qt::WindowShortcut);
   file->addSeparator();
   Clear2 = AddMenuItem(file, "Clear2", QStringLiteral("&Clear"), QStringLiteral("clear"));
   UndoClear1 = AddMenuItem(file, "UndoClear1", QStringLiteral("&Undo Clear"));
@@ -441,6 +493,31 @@
   connect(UndoClear1, &QAction::triggered, this, &TAppForm::UndoClear1Click);
   connect(AddFiles1, &QAction::triggered, this, &TAppForm::AddFiles1Click);
   connect(AddFolder1, &QAction::triggered, this, &TAppForm::AddFolder1Click);
+  // "Paste Files" has no button. It adds to the list shown and, unlike a drop, never offers to
+  // switch modes.
+  connect(pasteFiles, &QAction::triggered, this, [this] {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    const QStringList names = data ? PastedPaths(*data) : QStringList();
+    const QString nothing = TranslateText(QStringLiteral("The clipboard holds no files or folders to add."));
+    if (names.isEmpty()) {
+      SetStatusText(nothing);
+      return;
+    }
+    // The message of an earlier paste no longer holds; any other message stays.
+    if (StatusText() == nothing) SetStatusText(QString());
+    // Counted before the scan, during which the user may switch modes.
+    const bool vectorize = IsVectorizeMode();
+    const InputCounts counts = CountInputs(names, vectorize);
+    AddToShownList(names, true);
+    const int ignored = counts.otherMode + counts.unknown;
+    if (ignored > 0) {
+      SetStatusText(TranslateText(vectorize ? QStringLiteral("%1 pasted file(s) ignored: Vectorize takes pictures "
+                                                             "(PNG, JPG, TIF, BMP, GIF, WEBP) only.")
+                                            : QStringLiteral("%1 pasted file(s) ignored: Rasterize takes SVG "
+                                                             "drawings only."))
+                        .arg(ignored));
+    }
+  });
   connect(Exit1, &QAction::triggered, this, &TAppForm::Exit1Click);
   connect(DisplayIcons1, &QAction::triggered, this, &TAppForm::DisplayIcons1Click);
   connect(Thumbnails1, &QAction::triggered, this, &TAppForm::Thumbnails1Click);
@@ -551,17 +628,7 @@
   // Files of the other mode's type would be dropped without a word: count
   // them, and when they are all there is, offer that mode instead.
   const bool vectorize = IsVectorizeMode();
-  bool (*own)(const QString&) = vectorize ? &IsSupportedVectorizeInput : &IsSupportedRasterizeInput;
-  bool (*other)(const QString&) = vectorize ? &IsSupportedRasterizeInput : &IsSupportedVectorizeInput;
-  int kept = 0, otherMode = 0, unknown = 0;
-  for (const QString& name : names) {
-    if (QFileInfo(name).isDir() || own(name))
-      ++kept;
-    else if (other(name))
-      ++otherMode;
-    else
-      ++unknown;
-  }
+  const auto [kept, otherMode, unknown] = CountInputs(names, vectorize);
   const ModeParts& otherOne = ModeOf(!vectorize);
   if (kept == 0 && unknown == 0 && otherMode > 0) {
     const QString question =
@@ -598,10 +665,7 @@
 
 // Only local files are kept; any other URL is dropped without a word.
 void TAppForm::dropEvent(QDropEvent* event) {
-  QStringList names;
-  for (const QUrl& url : event->mimeData()->urls()) {
-    if (url.isLocalFile()) names.append(url.toLocalFile());
-  }
+  const QStringList names = LocalPaths(event->mimeData()->urls());
   event->acceptProposedAction();
   // The drop source waits for our answer: scan after it has it.
   QTimer::singleShot(0, this, [this, names] { AddDroppedPaths(names); });
